The seal tests can reach a verdict without having the frame they claim to judge. When sealing or building the frame fails, the helper carries on, and a later test may index an empty vector. The check-byte helper also never asks whether a frame is complete. The test named for damaged frames only cuts one byte off and never expects a wrong seal. Please make the damage tests start from a complete frame whose seal reads right, and stop cleanly otherwise. Also cover single flipped bits in page bytes and frames cut at any length, so that passing results mean something.

The seal tests share one pattern: they build a sealed frame, damage a copy and ask what the seal says. That only proves something if the starting frame is complete and its seal reads right. At present this is mostly assumed, and where the assumption fails the tests either pass for the wrong reason or touch memory they do not own.

The first weak point is `sealed_frame`. It checks `seal_image()` with `EXPECT_EQ`, which records a failure but lets the function continue. It then passes `frame.bytes` and `frame.bytes + frame.length` straight to a vector constructor. `build_flash_frame` is documented to return a null frame when its allocation fails, so the helper can probably end up handing back an empty vector as if nothing were wrong. The address test then writes `frame[1]` and `frame[2]` with no size check before them, which is undefined behaviour on an empty vector. A clear test failure would turn into a crash or worse.

An `ASSERT_EQ` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. I could change the helper to fill an output parameter, but then every call site would need a fatal-failure check as well. It is simpler to keep the non-fatal expectations, return an empty vector at the point of failure, and have the tests assert what they need before indexing. The comment above the helper has to state this, since the empty return becomes part of its contract.

The second weak point is `check_bytes_right`. Its loop enters a page record whenever the record's first byte lies inside the frame, because the condition is `page < frame.size()`. That says nothing about the rest of the record, while the inner loop counts `k` up to `PAGE_SIZE`. For an empty frame the outer loop starts at `FRAME_HEADER_SIZE`, which is 5, and 5 is not below 0, so no page is examined at all and nothing can be found wrong.

I want completeness decided in one place, from the header the frame carries. `frame_header_read` already takes a header apart and reports whether it starts with the frame mark, so the test does not need its own big-endian decoding. A frame counts as complete when it is marked, has at least one page, and its size equals `FRAME_HEADER_SIZE + pages * PAGE_RECORD_SIZE`. Testing only that the length is a multiple of the record size would be weaker, because a three-page frame that has lost its whole last page would still pass.

With that in place, `check_bytes_right` returns false for an empty frame before its loop starts. A three-page frame is 5 + 3 * 129 = 392 bytes. Cut to 270 bytes, it enters the third record at offset 263 under the present loop condition, although only seven bytes of that record remain. Under the new code the size does not match the header's page count, so the function answers false without reading any page.

The third weak point is `TellsUnsealedIntactAndDamagedFramesApart`. Its only damage is a single `pop_back()`, and the expectation is merely that the result is not `seal_kind::right`. No line there expects `seal_kind::wrong`, so the distinction the name promises is not tested in that case. I keep the intact check, make it fatal, and then flip one bit in every page byte of the frame, restoring the frame for each case by taking a fresh copy.

The expected result of a single flip follows from the layout. The seal's CRC covers all page bytes before the CRC itself, and a CRC-32C sees any single-bit error, so a flip there reads `wrong`. A flip in the CRC's own four bytes makes the carried value differ, which is also `wrong`. A flip in one of the four marker bytes of the last page makes the frame look unsealed, so it reads `none`. For instance, a flip at offset 10 of the last page gives `wrong`, while one at offset 120 gives `none`. I leave check bytes out of this loop, because the CRC does not cover them and they are not what this test is about.

For cut frames I shorten the copy one byte at a time until it is empty. The documented result for a frame too short to hold a page is `none`, so I expect exactly that once fewer than `FRAME_HEADER_SIZE + PAGE_SIZE` bytes remain, which is 133. For longer cuts the contract does not say whether the result is `none` or `wrong`, so I keep the existing looser expectation that it is not `right`. The old one-byte cut is the first step of this loop, so no check is lost.

The other two damage tests need the same footing. Without a baseline, a seal check that called everything `wrong` would satisfy the address test completely. So both the two-flip test and the address test assert that the undamaged frame passes `check_bytes_right` and reads `right` before any byte changes. In the two-flip test this comes before the page count is computed from the frame's size.

The address test has one more unproven premise: its comment speaks of a move to a place where the frame may still fit. The program fills three pages, so the seal goes into a fourth. Flipping bit 14 turns 0x0C00 into 0x4C00, and four pages from there end at 0x4E00, below `APPLICATION_END` at 0x6F80. Flipping bit 10 moves the start down to 0x0800. I assert in the loop that each moved frame still has correct check bytes and ends within the application area, so the seal is shown to catch a move that those two conditions would accept.

No production behaviour is involved, and the seeds, sizes and start addresses stay as they are in the calls I touch. The one cost is more iterations: 384 single flips and 392 cuts, each computing at most one short CRC. What still has to be confirmed is a normal run of the suite, where the new baselines should hold, because they rest on the documented contracts of `seal_image`, `build_flash_frame` and `frame_seal`.

@@ -12,7 +12,9 @@
 namespace {
 
 // A sealed frame as pagewarble sends it: random program bytes at `start`, `length` of
-// them, sealed in the memory image, then cut.
+// them, sealed in the memory image, then cut. Empty, with the failure recorded, when
+// sealing or building the frame fails: a test asserts that the frame is whole before it
+// indexes it.
 std::vector<std::uint8_t> sealed_frame(std::uint32_t start, std::uint32_t length, std::uint32_t seed) {
     reset_image();
     const std::string program = random_bytes(seed, length);
@@ -21,15 +23,38 @@
     }
     image_low = start;
     image_high = start + length - 1;
-    EXPECT_EQ(seal_image(), seal_result::sealed);
+    const seal_result result = seal_image();
+    EXPECT_EQ(result, seal_result::sealed);
+    if (result != seal_result::sealed) {
+        return {};
+    }
     const flash_frame frame = build_flash_frame(nullptr);
+    EXPECT_NE(frame.bytes, nullptr);
+    if (frame.bytes == nullptr) {
+        return {};
+    }
     std::vector<std::uint8_t> bytes(frame.bytes, frame.bytes + frame.length);
     std::free(frame.bytes);
     return bytes;
 }
 
-// Whether every page's check byte is right: the damage below is the kind it misses.
+// Whether the frame is exactly as long as its header says, with at least one page.
+bool whole_frame(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < FRAME_HEADER_SIZE) {
+        return false;
+    }
+    std::uint16_t start = 0;
+    std::uint16_t pages = 0;
+    const bool marked = frame_header_read(frame.data(), &start, &pages) != 0;
+    return marked && pages > 0 && frame.size() == FRAME_HEADER_SIZE + pages * PAGE_RECORD_SIZE;
+}
+
+// Whether the frame is whole and every page's check byte is right: the two-flip and
+// address damage below is the kind it misses.
 bool check_bytes_right(const std::vector<std::uint8_t>& frame) {
+    if (!whole_frame(frame)) {
+        return false;
+    }
     for (std::size_t page = FRAME_HEADER_SIZE; page < frame.size(); page += PAGE_RECORD_SIZE) {
         std::uint8_t check = 0;
         for (std::uint32_t k = 0; k < PAGE_SIZE; ++k) {
@@ -61,10 +86,29 @@
 }
 
 TEST(SealOf, TellsUnsealedIntactAndDamagedFramesApart) {
-    std::vector<std::uint8_t> frame = sealed_frame(0x100, 300, 1);
-    EXPECT_EQ(seal_of_frame(frame), seal_kind::right);
-    frame.pop_back(); // a frame cut short: its seal is not where the header says
-    EXPECT_NE(seal_of_frame(frame), seal_kind::right);
+    const std::vector<std::uint8_t> sealed = sealed_frame(0x100, 300, 1);
+    ASSERT_TRUE(check_bytes_right(sealed));
+    ASSERT_EQ(seal_of_frame(sealed), seal_kind::right);
+    // One flipped bit in any page byte, the seal's own included.
+    const std::size_t last_page = sealed.size() - PAGE_RECORD_SIZE;
+    for (std::size_t page = FRAME_HEADER_SIZE; page < sealed.size(); page += PAGE_RECORD_SIZE) {
+        for (std::uint32_t k = 0; k < PAGE_SIZE; ++k) {
+            std::vector<std::uint8_t> frame = sealed;
+            frame[page + k] ^= static_cast<std::uint8_t>(1U << (k % 8));
+            const bool marker_hit = page == last_page && in_marker(k);
+            EXPECT_EQ(seal_of_frame(frame), marker_hit ? seal_kind::none : seal_kind::wrong)
+                << "page at " << page << ", byte " << k;
+        }
+    }
+    // A frame cut short anywhere: its seal is not where the header says.
+    std::vector<std::uint8_t> cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(seal_of_frame(cut), seal_kind::right) << cut.size() << " bytes left";
+        if (cut.size() < FRAME_HEADER_SIZE + PAGE_SIZE) { // too short to hold a page
+            EXPECT_EQ(seal_of_frame(cut), seal_kind::none) << cut.size() << " bytes left";
+        }
+    }
     std::vector<std::uint8_t> plain(FRAME_HEADER_SIZE + PAGE_RECORD_SIZE, 0);
     plain[0] = FRAME_MARK;
     plain[4] = 1; // page 0x0000, one page of zeros
@@ -76,6 +120,8 @@
 // one play either). The pairs sampled cover every page and column of a three-page frame.
 TEST(SealOf, SeesTwoFlipsInOneColumnOfAPage) {
     const std::vector<std::uint8_t> sealed = sealed_frame(0x2000, 2 * PAGE_SIZE + 50, 2);
+    ASSERT_TRUE(check_bytes_right(sealed));
+    ASSERT_EQ(seal_of_frame(sealed), seal_kind::right);
     const std::size_t pages = (sealed.size() - FRAME_HEADER_SIZE) / PAGE_RECORD_SIZE;
     ASSERT_EQ(pages, 3U);
     int cases = 0;
@@ -103,11 +149,19 @@
 // may still fit: the seal covers the header's fields, so the moved frame reads wrong.
 TEST(SealOf, SeesAHeaderAddressMovedByWholePages) {
     const std::vector<std::uint8_t> sealed = sealed_frame(0x0C00, 3 * PAGE_SIZE, 3);
+    ASSERT_TRUE(check_bytes_right(sealed));
+    ASSERT_EQ(seal_of_frame(sealed), seal_kind::right);
     for (int bit = 7; bit <= 14; ++bit) {
         std::vector<std::uint8_t> frame = sealed;
         const auto flip = static_cast<std::uint16_t>(1U << bit);
         frame[1] ^= static_cast<std::uint8_t>(flip >> 8);
         frame[2] ^= static_cast<std::uint8_t>(flip);
+        // Neither the check bytes nor the application area's end would stop this frame.
+        ASSERT_TRUE(check_bytes_right(frame));
+        std::uint16_t start = 0;
+        std::uint16_t pages = 0;
+        ASSERT_NE(frame_header_read(frame.data(), &start, &pages), 0);
+        ASSERT_LE(start + pages * PAGE_SIZE, APPLICATION_END) << "address bit " << bit;
         EXPECT_EQ(seal_of_frame(frame), seal_kind::wrong) << "address bit " << bit;
     }
 }
